In the code page test of texts mixing ASCII and other bytes, the value of each input byte comes from one chain of nested conditional expressions that is hard to check by eye. Make the byte pattern readable case by case, with the tested texts unchanged.

The loop in TextsMixingAsciiAndOtherBytesDecodeByteForByte picks each byte through chosenValue, a single initializer with three conditional operators nested in one another. The four outcomes depend on the order of the conditions: the position high wins over everything, then the first half of the text, then every third position, then plain letters. The comment above describes the ASCII half first and the special byte last, so a reader has to reconcile that order with the chain. A second variable, chosen, exists only to narrow the result to unsigned char.

I want to give this pattern its own small function in front of the test, with one if and one return per case. The loop then only asks for the byte at i and appends it with its reference unit. Plain if statements inside the loop would also remove the nesting, but they would need a mutable variable assigned in four branches and would bury the two push_back calls. A function can return from each case directly and keeps chosen const.

The order of the checks must stay as it is, because the cases overlap. With length 17 and high 3, position 3 also lies in the first half, yet it must give 0x83 and not the ASCII byte 0x23. In the same text, position 5 gives 0x25, position 9 gives 0xC9 and position 10 gives 'k', both under the present expression and under the separate returns. If high equals length, the first condition is never true for i below length, and the text simply has no special byte; that also stays so.

The arithmetic is still done in size_t and narrowed at the end. The largest results are 0xFF for both upper ranges, so the cast loses nothing. The expected text is still built from ref.units[chosen], so the existing assertion pins down the same inputs and no new case is needed.

@@ -71,6 +71,21 @@
     EXPECT_EQ(EncodeCodePage(GetParam().page, expected), allBytes);
 }
 
+// Byte i of a mixed text: the one upper byte at high, otherwise ASCII in the first half
+// and upper bytes among letters in the second.
+unsigned char MixedTextByte(size_t i, size_t length, size_t high) {
+    if (i == high) {
+        return static_cast<unsigned char>(0x80 + i % 128);
+    }
+    if (i < length / 2) {
+        return static_cast<unsigned char>(' ' + i % 90);
+    }
+    if (i % 3 == 0) {
+        return static_cast<unsigned char>(0xC0 + i % 64);
+    }
+    return static_cast<unsigned char>('a' + i % 26);
+}
+
 TEST_P(CodePageReferenceTest, TextsMixingAsciiAndOtherBytesDecodeByteForByte) {
     const Reference ref = ReadReference(GetParam().reference);
     // A byte of the upper half at every place of texts long enough for several stretches
@@ -81,12 +96,7 @@
             std::string bytes;
             std::u16string expected;
             for (size_t i = 0; i < length; ++i) {
-                // ASCII first, then upper bytes among letters, and the one upper byte.
-                const size_t chosenValue = i == high        ? 0x80 + i % 128
-                                           : i < length / 2 ? ' ' + i % 90
-                                           : i % 3 == 0     ? 0xC0 + i % 64
-                                                            : 'a' + i % 26;
-                const auto chosen = static_cast<unsigned char>(chosenValue);
+                const unsigned char chosen = MixedTextByte(i, length, high);
                 bytes.push_back(static_cast<char>(chosen));
                 expected.push_back(ref.units[chosen]);
             }
